The data model tests lean towards one device. The check that a modified model gets a star in the title follows a receiver setup edit only. The title is compared only with neither device connected or with both. The link's work copy is never shown to receive a transmitter edit.

A fault in one device's notification could therefore pass unnoticed. Please check the setup and dynamic data edits of transmitter and receiver alike: the mark, the title, and which connected device is handed the block. Title text, type names and the setup verdict should also be checked with a single device connected.

The data model has four change notifications: OnRxSetupChanged, OnTxSetupChanged, OnRxDynamicDataChanged and OnTxDynamicDataChanged. An editor changes a working copy and then calls the matching one. Three effects matter to the user: an open model is marked modified, the window title gets its star, and a connected device is handed the block. Four similar functions are where a copied line with the wrong device flag is easy to write, so I want each of them held to the same expectations.

The present checks do not do that. The star is looked for after FailSafeTimeout is set to 900 and OnRxSetupChanged is called. After the transmitter's dynamic Country is set to 3, the test checks m_bModified and the recorded write "tx dynamic", but not the title. If that notification set the flag and forgot to refresh the title, the test would still pass.

I start with a small table, kBlockEdits, which holds one edit per block. Each entry has the label that RecordingLink records, the device it belongs to, and a function that changes one field and calls the notification. The fields are ones that already count as edits in this program: the receiver's FailSafeTimeout, the Country in the transmitter's setup and dynamic data, and the partner serial TxSerial in the receiver's dynamic data. A device's own serial would be a bad choice, because a device read again brings it and it is not an edit of the model.

Each entry increments its field instead of assigning a constant. The loops make the same edit repeatedly, and a constant would equal the saved copy from the second round on, so the model would rightly stay unmarked. With an increment, every call differs from what OpenModel has just saved. The increment is also safe for the packed records, since it binds no reference to a field.

For the mark I add a fixture helper, Marked. It returns whether m_bModified is set and also expects the title to agree: "glider.kst*" when the flag is set, no star anywhere when it is not. I considered a helper that takes the expected value and checks everything itself. A failure would then always be reported at the helper's line, whereas EXPECT_TRUE(Marked()) keeps a wrong flag at the line of the caller. The title text goes into the failure message, so a disagreement can be read directly.

The existing receiver test then uses Marked at its four points and loses nothing. Before any edit there must be no star. The edit of curve 100, beyond the receiver's 96 curves, must leave flag and title alone. The edit to 900 must set both. The hand-made undo, which today checks only the flag, now also requires the star to stay. The test of a model opened with coupled servos gains the same agreement check.

The first new test takes each table entry through the same steps. With no model open, the edit must not set m_bModified. After OpenModel the model is unmarked, one edit marks it, and a second edit keeps the mark. CloseModel then ends the round, so every later round also shows that an edit after closing marks nothing. I do not look at the title while the model is closed, because the helper is about an open model's file name.

The second new test covers who is handed what. It runs the four combinations of transmitter and receiver connected, and in each it makes all four edits. For "rx dynamic" with only the transmitter connected, the recorded writes must be empty. With only the receiver connected, they must be exactly one "rx dynamic". The exact comparison also catches a block handed over twice or to both devices. I clear the recorded writes just before each edit, so a failure belongs to the combination named in the trace.

The title test has a similar gap. Today it compares the text with nothing connected and no model, and then with a model and both devices connected. A version that printed both names as soon as either device was there would pass. I keep the first comparison and add a table of the four connection states, run without and then with the model. With firmware 0x0A00 and only the transmitter connected, the expected device part is "Tx: Tx 0 V10.00,    Rx: - -".

Both firmware numbers are set before that table runs, so the rows with one device also show that a version number left behind by an absent device is not displayed. The rounds without a model come first, since OpenModel fills in the path. The spacing needs care: without a model the name is followed by five spaces, with one the path is followed by four. I therefore put the extra space into the part that changes and keep the rest common.

Three smaller checks belong to the same concern. The start-up test compares the receiver's dynamic data with DefaultDynamicData, and the transmitter's should start from the same block. GetTxTypeName gets a known type, 0xD001, and the receiver's type 0xC001, which is not a transmitter's and so should read "unknown (C001)". That second result is inferred from how the receiver and accessory names already treat unknown types, and probably the three share their lookup.

The setup verdict is the one place where the two devices must not behave alike. ShowCheckStatus reports while a receiver is connected or a model is open, and a transmitter has no part in that. The present cases never set the transmitter's flag, so a condition that wrongly accepted it would go unnoticed. I add the flag to the cases: a transmitter alone must give phrase 0, and everything connected with a model open must give 11200. Since that last case leaves the transmitter connected, the closing check that follows also proves that it does not keep the verdict alive.

RecordingLink drops the data it is given, so labels alone do not show that the right contents arrive. The existing link test uses the real link, and its transmitter step only proves that an unconnected device's copy stays. I add a second test beside it. An unconnected transmitter's setup Country of 2 must not arrive. With both devices connected, the setup Country 3, the dynamic Country 5 and the receiver's partner serial 0x1111 must each be found in the matching work copy.

That test makes one transmitter type row valid before InitDataModel, so that a current transmitter type exists as it does in the fixture. I do not want it to depend on how OnTxSetupChanged treats a missing type, which would still have to be checked and is a separate question. I also leave out what the link does with a device's own serial, because the link's handling of what the device has told comes into it. The expectations here need only the copy that the application's link adapter makes before it requests the write.

@@ -6,6 +6,22 @@
 #include "platform/format.h"
 
 namespace {
+
+// One edit of each block of the model, made as an editor makes it: a field of the working copy
+// changes, then the matching notification is called. Made again, it is an edit again.
+struct BlockEdit {
+    const char* block;  // as RecordingLink names its write
+    bool rx;
+    void (*make)(CVorlantaApp&);
+};
+
+const BlockEdit kBlockEdits[] = {
+    {"rx setup", true, [](CVorlantaApp& app) { ++app.m_RxSetupData.FailSafeTimeout, app.OnRxSetupChanged(); }},
+    {"tx setup", false, [](CVorlantaApp& app) { ++app.m_TxSetupData.Country, app.OnTxSetupChanged(); }},
+    // The partner's serial: the receiver's own is no edit.
+    {"rx dynamic", true, [](CVorlantaApp& app) { ++app.m_RxDynamicData.TxSerial, app.OnRxDynamicDataChanged(); }},
+    {"tx dynamic", false, [](CVorlantaApp& app) { ++app.m_TxDynamicData.Country, app.OnTxDynamicDataChanged(); }},
+};
 
 struct DataModel : ::testing::Test, AppFixtureBase {
     void SetUp() override { StartApp(ReceiverHardware(0xC001, 12, 5, 96)); }
@@ -20,6 +36,18 @@
         app.m_bModified = 0;
         app.UpdateTitle();
     }
+    void Connect(bool tx, bool rx) {
+        app.m_bTxConnected = tx;
+        app.m_bRxConnected = rx;
+    }
+    // Whether the open model is marked modified. The title must agree: a star behind the file
+    // name when it is, no star when it is not.
+    bool Marked() {
+        const bool agrees = app.m_bModified ? shell.title.find("glider.kst*") != std::string::npos
+                                            : shell.title.find('*') == std::string::npos;
+        EXPECT_TRUE(agrees) << shell.title;
+        return app.m_bModified != 0;
+    }
 };
 
 }  // namespace
@@ -32,6 +60,7 @@
     EXPECT_EQ(+app.m_RxSetupData.Curve[200].Points[32], 1024);
     EXPECT_EQ(+app.m_TxSetupData.Curve[200].Points[32], 0);
     EXPECT_EQ(std::memcmp(&app.m_RxDynamicData, &DefaultDynamicData(), sizeof(DynamicData)), 0);
+    EXPECT_EQ(std::memcmp(&app.m_TxDynamicData, &DefaultDynamicData(), sizeof(DynamicData)), 0);
     EXPECT_EQ(app.m_strModelImagePath, "/tmp/kestrova.jpg");
 
     // Fewer than five receiver rows: no current receiver type, and nothing reads through null.
@@ -51,19 +80,18 @@
     EXPECT_EQ(link.writes, std::vector<std::string>{"rx setup"});
 
     OpenModel();
-    EXPECT_EQ(shell.title.find('*'), std::string::npos);
+    EXPECT_FALSE(Marked());
     app.m_RxSetupData.Curve[100].Points[3] = 5;  // beyond the receiver's 96 curves
     app.OnRxSetupChanged();
-    EXPECT_FALSE(app.m_bModified);
+    EXPECT_FALSE(Marked());
 
     app.m_RxSetupData.FailSafeTimeout = 900;
     app.OnRxSetupChanged();
-    EXPECT_TRUE(app.m_bModified);
-    EXPECT_NE(shell.title.find("glider.kst*"), std::string::npos);
+    EXPECT_TRUE(Marked());
 
     app.m_RxSetupData.FailSafeTimeout = app.m_RxSetupDataSaved.FailSafeTimeout;  // undone by hand
     app.OnRxSetupChanged();
-    EXPECT_TRUE(app.m_bModified);
+    EXPECT_TRUE(Marked());
 
     app.CloseModel();
     EXPECT_FALSE(app.m_bModelOpen || app.m_bModified);
@@ -78,7 +106,7 @@
     app.m_RxSetupData.ServoConfig[1].Input[1].Input = 2;
     OpenModel();
     app.OnRxSetupChanged();
-    EXPECT_FALSE(app.m_bModified);
+    EXPECT_FALSE(Marked());
     EXPECT_EQ(app.m_RxSetupData.ServoConfig[0].Input[0].Input, app.m_RxSetupData.ServoConfig[1].Input[0].Input);
 }
 
@@ -87,7 +115,7 @@
     app.m_bTxConnected = 1;
     app.m_TxDynamicData.Country = 3;
     app.OnTxDynamicDataChanged();
-    EXPECT_TRUE(app.m_bModified);
+    EXPECT_TRUE(Marked());
     EXPECT_EQ(link.writes, std::vector<std::string>{"tx dynamic"});
 
     // A device read again brings the serial it tells of itself, which is never written to it:
@@ -115,19 +143,64 @@
     EXPECT_TRUE(app.m_bModified);
 }
 
+TEST_F(DataModel, EachNotificationMarksAnOpenModelOnly) {
+    for (const BlockEdit& edit : kBlockEdits) {
+        SCOPED_TRACE(edit.block);
+        edit.make(app);  // no model yet, or the one of the round before closed
+        EXPECT_FALSE(app.m_bModified);
+        OpenModel();
+        EXPECT_FALSE(Marked());
+        edit.make(app);
+        EXPECT_TRUE(Marked());
+        edit.make(app);
+        EXPECT_TRUE(Marked());
+        app.CloseModel();
+    }
+}
+
+TEST_F(DataModel, AnEditIsHandedToItsOwnDeviceWhileConnected) {
+    for (const bool tx : {false, true})
+        for (const bool rx : {false, true})
+            for (const BlockEdit& edit : kBlockEdits) {
+                SCOPED_TRACE(testing::Message() << edit.block << ", tx " << tx << ", rx " << rx);
+                Connect(tx, rx);
+                OpenModel();
+                link.writes.clear();
+                edit.make(app);
+                std::vector<std::string> expected;
+                if (edit.rx ? rx : tx) expected.push_back(edit.block);
+                EXPECT_EQ(link.writes, expected);
+                EXPECT_TRUE(Marked());
+            }
+}
+
 TEST_F(DataModel, TitleText) {
     EXPECT_EQ(app.TitleText(), "Vorlanta     V2.59,    Tx: - -,    Rx: - -");
-    OpenModel();
-    app.m_bRxConnected = 1;
     app.m_RxVersion.FW = 0x0105;
-    app.m_bTxConnected = 1;
     app.m_TxVersion.FW = 0x0A00;
-    EXPECT_EQ(app.TitleText(), "Vorlanta - /models/glider.kst    V2.59,    Tx: Tx 0 V10.00,    Rx: Rx 0 V1.05");
+    struct Case {
+        bool txConnected, rxConnected;
+        const char* devices;
+    };
+    const Case cases[] = {{false, false, "Tx: - -,    Rx: - -"},
+                          {true, false, "Tx: Tx 0 V10.00,    Rx: - -"},
+                          {false, true, "Tx: - -,    Rx: Rx 0 V1.05"},
+                          {true, true, "Tx: Tx 0 V10.00,    Rx: Rx 0 V1.05"}};
+    for (const bool modelOpen : {false, true}) {
+        if (modelOpen) OpenModel();
+        const std::string start = modelOpen ? "Vorlanta - /models/glider.kst" : "Vorlanta ";
+        for (const Case& c : cases) {
+            Connect(c.txConnected, c.rxConnected);
+            EXPECT_EQ(app.TitleText(), start + "    V2.59,    " + c.devices);
+        }
+    }
 }
 
 TEST_F(DataModel, NamesCountriesAndFlags) {
     EXPECT_EQ(app.GetRxTypeName(0xC001), "Rx 0");  // two valid rows: the lower index
     EXPECT_EQ(app.GetRxTypeName(0x12AB), "unknown (12AB)");
+    EXPECT_EQ(app.GetTxTypeName(0xD001), "Tx 0");
+    EXPECT_EQ(app.GetTxTypeName(0xC001), "unknown (C001)");  // a receiver's type
     EXPECT_EQ(app.GetAccessoryTypeName(0x0001), "unknown (0001)");
     struct Case {
         uint32_t code;
@@ -149,15 +222,17 @@
 }
 
 // The verdict is told of a connected receiver's setup or an open model's, not of the working
-// image alone; the model closed with no receiver takes it away.
+// image alone; the model closed with no receiver takes it away. A connected transmitter has no
+// part in it.
 TEST_F(DataModel, SetupCheckReportsInTheErrorPane) {
     struct Case {
-        bool rxConnected, modelOpen;
+        bool txConnected, rxConnected, modelOpen;
         int phrase;
     };
-    for (const Case c : {Case{false, false, 0}, Case{true, false, 11200}, Case{false, true, 11200}, Case{true, true, 11200}}) {
-        SCOPED_TRACE(testing::Message() << c.rxConnected << c.modelOpen);
-        app.m_bRxConnected = c.rxConnected;
+    for (const Case c : {Case{false, false, false, 0}, Case{true, false, false, 0}, Case{false, true, false, 11200},
+                         Case{false, false, true, 11200}, Case{false, true, true, 11200}, Case{true, true, true, 11200}}) {
+        SCOPED_TRACE(testing::Message() << c.txConnected << c.rxConnected << c.modelOpen);
+        Connect(c.txConnected, c.rxConnected);
         app.m_bModelOpen = c.modelOpen;
         shell.SetStatusError("stale");
         app.OnRxSetupChanged();
@@ -184,3 +259,26 @@
     app.OnTxDynamicDataChanged();  // transmitter not connected: the link's copy stays
     EXPECT_EQ(app.m_Comm.GetTxDynamicData()->Country, 0);
 }
+
+TEST(DataModelLink, TheOtherBlocksReachTheirWorkCopiesToo) {
+    auto lang = MakeTestLang();
+    CVorlantaApp app;
+    app.m_pLang = lang.get();
+    app.m_TxTypes[0].Valid = 1;
+    app.InitDataModel("/tmp");
+    app.m_TxSetupData.Country = 2;
+    app.OnTxSetupChanged();  // not connected
+    EXPECT_NE(+app.m_Comm.GetTxSetupData()->Country, 2);
+
+    app.m_bTxConnected = 1;
+    app.m_bRxConnected = 1;
+    app.m_TxSetupData.Country = 3;
+    app.OnTxSetupChanged();
+    EXPECT_EQ(+app.m_Comm.GetTxSetupData()->Country, 3);
+    app.m_TxDynamicData.Country = 5;
+    app.OnTxDynamicDataChanged();
+    EXPECT_EQ(+app.m_Comm.GetTxDynamicData()->Country, 5);
+    app.m_RxDynamicData.TxSerial = 0x1111;
+    app.OnRxDynamicDataChanged();
+    EXPECT_EQ(+app.m_Comm.GetRxDynamicData()->TxSerial, 0x1111);
+}
